The bus tests check the error for a failed detach only as part of the test that needs the hdiutil stand-in, so a build without it never covers that path. Please cover a failing detach with the fake tool as well. The caller should get the identified error, later detaches should still be answered, and a failing detach sent without a reply block should report nothing back.

Today the check that a failed detach arrives as "DuvrinXPC.MountDMGError 0" belongs to a test whose body closes with an #endif. It is therefore compiled conditionally, probably on whether the hdiutil stand-in is built. Where that part is left out, nothing here pins down how a failing tool looks to a caller on the other side of the bus. That matters because an error does not cross the bus as an object: it travels as domain, code and description and is rebuilt by the client.

The fixture already has what an unconditional case needs. writeFakeHdiutil takes an arbitrary shell body, and startBus puts the fake tool's folder first on PATH. I make the script fail for one mount path and succeed for everything else by matching "$1 $2" against "detach" and that path. Failing every detach would be simpler, but then the case could not show a successful detach after a failed one. I exit with 1, create the stuck folder and leave it unattached, so the situation resembles the detach of an unattached folder that the existing check covers.

The check compares domain and code joined by a space. Writing that expression a second time would be clumsy, so I put it into a small fixture helper, identity, and use it in the existing check too. For an error with domain "DuvrinXPC.MountDMGError" and code 0, both the present expression and the helper give "DuvrinXPC.MountDMGError 0". For a null error, the present expression must not be evaluated at all, which is why ASSERT_NE stands before it. The helper gives "-" instead, the same marker that Replies uses for a missing error. I keep the ASSERT_NE in the existing test, so no check there gets weaker. The new case needs no such guard, because "-" simply fails the comparison and shows up in the message.

The detach without a reply block needs more care, since there is no answer to wait for. I wait until the last recorded invocation is the detach of the stuck folder. The call just before it is for the other folder, so the wait cannot be satisfied by an older record. I compare the last invocation and not the total count, because I have not confirmed whether the service ever runs a failed detach more than once. A further detach of the other folder must then be answered without an error. At the end there are exactly three replies and no handler errors, so the quiet failure has reached neither channel.

The case does not prove that one process serves all the calls, because the bus can start the service again on demand. It pins down what callers can rely on: a tool failure arrives as an identified error in the reply, and the detaches after it are still answered. I leave the description text unchecked, because its exact wording for a failed detach still has to be confirmed.

@@ -53,6 +53,9 @@
 
     static std::shared_ptr<DuvrinXPCServiceProtocol> proxy(Replies& replies) { return DuvrinXPCConnection().remoteObjectProxyWithErrorHandler(replies.errorHandler()); }
 
+    // The domain and code that identify an error across the bus, "-" for none.
+    static std::string identity(const ErrorPtr& error) { return error ? error->domain() + " " + std::to_string(error->code()) : "-"; }
+
     tavik::testing::ScratchFolder scratch {"tavik-duvrin"};
     const fs::path tools = scratch / "tools";
     const fs::path temporary = scratch / "temporary";
@@ -153,7 +156,7 @@
     service->unmountDMGWithMountPath(URL::fileURL(mountPoints[0], true), replies.unmountResponse());
     auto notAttached = replies.reply(4);
     ASSERT_NE(notAttached.error, nullptr);
-    EXPECT_EQ(notAttached.error->domain() + " " + std::to_string(notAttached.error->code()), "DuvrinXPC.MountDMGError 0");
+    EXPECT_EQ(identity(notAttached.error), "DuvrinXPC.MountDMGError 0");
 
     // A refused image: the caller learns why from the tool's own words.
     auto disguised = scratch / "Disguised.dmg";
@@ -164,4 +167,34 @@
 #endif
 }
 
+// The tool fails to detach one folder: the caller who asked for a reply gets
+// the error, and the detaches after it are still answered.
+TEST_F(ServiceBusTest, AFailedDetachIsReportedAndLaterOnesAreStillAnswered)
+{
+    auto stuck = scratch / "stuck mount";
+    auto other = scratch / "other mount";
+    fs::create_directories(stuck);
+    writeFakeHdiutil(tools, "case \"$1 $2\" in \"detach " + stuck.string() + "\") echo 'hdiutil: detach failed' >&2; exit 1 ;; *) exit 0 ;; esac");
+    startBus();
+
+    Replies replies;
+    auto service = proxy(replies);
+    service->unmountDMGWithMountPath(URL::fileURL(stuck, true), replies.unmountResponse());
+    EXPECT_EQ(identity(replies.reply(0).error), "DuvrinXPC.MountDMGError 0");
+    service->unmountDMGWithMountPath(URL::fileURL(other, true), replies.unmountResponse());
+    EXPECT_EQ(replies.reply(1).failure(), "-");
+
+    // Without a reply block the failure reaches neither a reply nor the handler.
+    service->unmountDMGWithMountPath(URL::fileURL(stuck, true), nullptr);
+    const std::vector<std::string> quietDetach {"hdiutil", "detach", stuck.string()};
+    ASSERT_TRUE(tavik::testing::eventually([&] {
+        auto invocations = recordedInvocations(tools);
+        return !invocations.empty() && invocations.back() == quietDetach;
+    }));
+    service->unmountDMGWithMountPath(URL::fileURL(other, true), replies.unmountResponse());
+    EXPECT_EQ(replies.reply(2).failure(), "-");
+    EXPECT_EQ(replies.replies().size(), 3u);
+    EXPECT_TRUE(replies.handlerErrors().empty());
+}
+
 } // namespace
